When the program cannot start its windows, it always prints "no display was found", even if DISPLAY or WAYLAND_DISPLAY names one. That is misleading when the named display refuses the connection, the Qt platform name is misspelled or a library is missing, and Qt's own explanation is thrown away. If the environment names a display, the error output should say that Qt cannot use it, show the display settings in force and pass on what Qt reported. If no display is named, the present one-line message should stay as it is. The exit status remains 1 in both cases.

While QApplication is being constructed, HoldMessageWhileConnecting receives every Qt message. Ordinary messages go into heldMessages. A QtFatalMsg writes one fixed sentence to the error stream and calls _exit(1). The handler looks only at the type of that message, so the sentence is the same whatever made Qt give up. The fatal text is ignored, and the messages collected before it are lost with the process.

The fixed sentence is right on a machine with no graphical session, for example a plain SSH login. It is wrong when a display is named but Qt cannot use it. The X server may refuse the connection, QT_QPA_PLATFORM may hold a misspelled platform, or a library that the platform plugin needs may be missing. Someone sitting in front of a working desktop then reads that there is no display, and has nothing to act on. Qt has probably already explained the cause in a warning that sits in heldMessages at that moment.

The environment is enough to tell the two situations apart. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, nothing names a display and the present sentence is accurate, so I keep it word for word and on one line. If either has a value, the first line becomes "no display was found that Qt can use". It keeps the opening words and the pointer to zantimore-cli, so a script that searches for "no display was found" still matches.

Below that line I print two short sections. The first lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, each when it has a value, because these are the variables a user would correct. The platform variable matters even if the user never set it: under Wayland with XWayland the program picks a platform itself and puts it in the environment before the handler is installed. The second section is Qt's account: the held messages in the order they arrived, then the fatal text. The fatal text belongs there because it probably lists the available platforms, which helps with a misspelled name.

A simpler way would be to call PassHeldMessages in the fatal branch and let Qt's own handler print everything. I decide against it because that function reinstalls the previous handler and its output follows Qt's message pattern and logging destination, which need not be the error stream. The explanation could then end up apart from the program's own sentence. Passing the fatal message on as well would bring back the abort into the crash report, which the comment above HeldMessage says this handler exists to avoid. Building one text and writing it once keeps the parts together and leaves the _exit(1) path alone.

I also considered recognising particular Qt messages and translating each into a sentence of our own. That would tie the program to wording that may change between Qt releases, and an unknown message would again end in a guess. Quoting Qt directly holds up better, and the two headings make clear whose words they are.

Take DISPLAY=:99 with no server behind it, and the other two variables unset. The present lines print "zantimore: no display was found; zantimore-cli works with the events without one." and nothing else. The new lines print "zantimore: no display was found that Qt can use; zantimore-cli works with the events without one.", then "With these settings:" and an indented DISPLAY=:99, then "Qt says:" and Qt's messages, each line indented. With all three variables unset, both old and new lines print exactly the first sentence.

Some details need care. A fatal text from Qt can span several lines with blank ones between them, so I split each message, trim every line and skip the empty ones; otherwise the indentation would break. An empty DISPLAY counts as not named, which fits how such a value is normally meant. Qt's text is converted with toLocal8Bit, since it goes to a terminal, while the variables are already bytes and are copied as they are. Allocating memory is acceptable here, because this is a message handler called in ordinary code and not a signal handler.

The comment above HeldMessage says the program reports the failure in one line, which stays true only when no display is named, so it has to describe both forms. I also want a short comment where the handler is installed in main, because a fatal message in that stretch means something different from one later in the run. A successful start is unaffected: the handler still collects ordinary messages, and PassHeldMessages still follows the QApplication constructor.

A test can start the program as a child process with a controlled environment. Without DISPLAY and WAYLAND_DISPLAY it should pin the exact single line and status 1. With an unreachable DISPLAY it should check status 1, the new first line, the indented DISPLAY value and at least one line after "Qt says:". It should not compare Qt's wording, which is not ours. A further case with DISPLAY set to the empty string should give the single line again.

@@ -7,7 +7,9 @@
 #include "ui/common/clicking_buttons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +34,10 @@
 
 // While the application object connects to the display, Qt's messages wait here: when the
 // display cannot be reached, Qt ends the process with a fatal message (which would otherwise
-// abort into the crash report). The program says so in one line and ends with status 1.
-// Otherwise the messages reach Qt's own handler afterwards.
+// abort into the crash report). The program then says so itself and ends with status 1: in one
+// line when the environment names no display, otherwise with the display settings and Qt's
+// messages, which tell why the named display is of no use.
+// Once the display is reached, the messages go to Qt's own handler.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -45,12 +49,47 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// The variables that decide where the windows go, as the user would correct them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+bool EnvironmentNamesDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Adds a message of Qt's, each of its lines indented; blank lines are left out.
+void AppendIndented(QByteArray& out, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        out.append("  ").append(trimmed.toLocal8Bit()).append('\n');
+    }
+}
+
+// What the user reads when the windows cannot be shown; `fatalText` is Qt's last message.
+QByteArray NoDisplayText(const QString& fatalText) {
+    if (!EnvironmentNamesDisplay())
+        return "zantimore: no display was found; "
+               "zantimore-cli works with the events without one.\n";
+    QByteArray text = "zantimore: no display was found that Qt can use; "
+                      "zantimore-cli works with the events without one.\n";
+    text.append("With these settings:\n");
+    for (const char* name : kDisplayVariables) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        text.append("  ").append(name).append('=').append(qgetenv(name)).append('\n');
+    }
+    text.append("Qt says:\n");
+    for (const HeldMessage& m : heldMessages) AppendIndented(text, m.text);
+    AppendIndented(text, fatalText);
+    return text;
+}
+
 void HoldMessageWhileConnecting(QtMsgType type, const QMessageLogContext& context,
                                 const QString& text) {
     if (type == QtFatalMsg) {
-        static constexpr char kNoDisplay[] =
-            "zantimore: no display was found; zantimore-cli works with the events without one.\n";
-        (void)!::write(STDERR_FILENO, kNoDisplay, sizeof kNoDisplay - 1);
+        const QByteArray noDisplay = NoDisplayText(text);
+        (void)!::write(STDERR_FILENO, noDisplay.constData(), size_t(noDisplay.size()));
         ::_exit(1);
     }
     heldMessages.push_back(
@@ -81,6 +120,8 @@
     crashSetup.reportFolder = zm::RuntimeFolder();
     zm::InstallCrashHandler(crashSetup);
 
+    // Until the held messages are passed on, a fatal message means that the windows cannot be
+    // shown: the user is told why on the error stream and the process ends with status 1.
     qtHandler = qInstallMessageHandler(HoldMessageWhileConnecting);
     QApplication app(argc, argv);
     PassHeldMessages();
